The natural hair model is the longest of the three, yet below the skull each strand runs straight down with only a slight, steady flare. The sides and back therefore read as a flat curtain. I'd like that long hair to hang in soft waves that can be seen from the front as well as from the side.

The waves should build up gradually from where the hair leaves the skull and never bring a strand closer to the head than it hangs now. The tips should end at the same height. The bobbed and curly models should stay as they are.

Once a strand has left the skull, its hanging part is built in the loop over `kDrop`. Each point is `start`, lowered by `drop * t` and pushed outwards by `away * flare`. For a style with a positive `flare`, that push is `s.flare * drop * t * t`, a plain quadratic. No term goes back and forth along the length, so the hanging hair can only be a smooth, slightly opening sheet. This matters most for the natural model, the `default` case, because its `drop` of 13.5 and `backDrop` of 15 are the largest of the three.

`Style` already holds what distinguishes one model from another, so the waves belong there as values: how far they swing, how long one wave is, and over what distance they grow to full size. The natural style gets 1.0, 9 and 6. The bobbed and curly styles get zeros. A helper, `waveOffset`, turns these values into a displacement, and the loop adds it to the point it already computes.

The existing `curls` value looks like a candidate for this, but its comment describes bumps of curly hair, and bumps would make the natural model look like a weaker version of the curly one. A wave has to follow the strand downwards and stay coherent between neighbouring strands. Putting a sine into `flare` would be shorter, but it would move the hair only outwards. That shows in the outline at the sides, while at the back, seen from behind, it would hardly show. I therefore combine an outward swing with a sideways one a quarter of a wave apart, so the strand follows a shallow spiral.

The main risk is hair sinking into the cheeks or neck. A plain sine outwards would spend half of each wave inside the present line. I use `1 - cos(angle)` instead, which is never negative, so the outward part only adds distance. The sideways part is at right angles to `away`, and `away` points straight out from the vertical axis through the head's centre, so it cannot reduce the distance from that axis either. The swing also starts at zero where the hair leaves the skull, which avoids a kink there and leaves the short strands at the temples almost straight.

Take a strand at the middle of the back, where `phi` is pi and the phase shift is zero, and assume its drop is exactly 15. At 4.5 below the skull, the flare today pushes it out by 0.135. With the wave, the growth factor is about 0.84 and the angle is half a turn, so the strand stands about 0.98 out. At 9 below, the angle is a full turn, the wave adds nothing, and the point is where it is today. At 13.5 below, today's 1.215 becomes 2.215.

If all strands waved in step, the hair would look like corrugated sheet. I shift the phase by slow sines of `phi`, with multipliers 3 and 7. Whole multipliers give the same shift at both ends of the turn round the head, so the wave itself does not differ between the two edges of the sheet. Low multipliers also keep adjacent columns close in phase, which should prevent the sheet from folding over itself at the cheeks.

A style with `wave` at zero returns an empty offset before `waveLength` is used as a divisor, so the bobbed and curly strands keep their points. For the natural style, the path becomes slightly longer, and since points are then placed at even steps along it, its rows shift a little, including those over the skull. That also makes a short wave a bad idea, because too few rows would fall on each one; 9 is probably long enough to be sampled cleanly, though a rendered view should confirm it.

The program writes one file for each hair model through `hairDocument`, and its signature does not change, so the natural model's file simply gets new positions. A test should pin down that the bobbed and curly documents are unchanged, that the natural model's tips end at the same height, and that its hanging points vary in distance from the head instead of only moving outwards.

@@ -28,13 +28,17 @@
     float backDrop;     // ... at the back
     float flare;        // outwards as they hang (negative: the ends turn in)
     float curls;        // bumps of curly hair
+    float wave;         // how far the hanging strands swing outwards in waves (0: they hang straight)
+    float waveLength;   // ... the height of one wave
+    float waveGrowth;   // ... how far below the skull the waves reach their full size
 };
 
 Style styleOf(int model) {
     switch (model) {
-    case 2: return {1.36f, 0.0f, 1.1f, 0.75f, 8.2f, 7.4f, -0.05f, 0};
-    case 3: return {1.22f, 0.04f, 2.0f, 1.6f, 9.0f, 9.5f, 0.12f, 0.38f};
-    default: return {1.34f, 0.1f, 1.7f, 1.5f, 13.5f, 15.0f, 0.1f, 0};
+    case 2: return {1.36f, 0.0f, 1.1f, 0.75f, 8.2f, 7.4f, -0.05f, 0, 0, 0, 0};
+    case 3: return {1.22f, 0.04f, 2.0f, 1.6f, 9.0f, 9.5f, 0.12f, 0.38f, 0, 0, 0};
+    // The longest hair: without waves it would hang like a flat curtain.
+    default: return {1.34f, 0.1f, 1.7f, 1.5f, 13.5f, 15.0f, 0.1f, 0, 1.0f, 9.0f, 6.0f};
     }
 }
 
@@ -50,6 +54,24 @@
 
 // A smooth, uneven value in -1..1 round the head that groups the strands into locks.
 float clump(float phi) { return 0.55f * std::sin(phi * 9 + 0.7f) + 0.3f * std::sin(phi * 17 + 2.1f) + 0.15f * std::sin(phi * 31); }
+
+// How far the waves move a strand's point that hangs `down` below where the strand leaves the skull;
+// `away` is the level direction out of the head there. The strand swings outwards and sideways by
+// turns, a shallow spiral, so that the waves show from every side.
+Vec3 waveOffset(const Style& s, float phi, float down, Vec3 away) {
+    if (s.wave <= 0) return {};
+    // Growing from nothing: no kink at the skull, and the short strands at the temples stay calm.
+    float size = s.wave * smoothstep(0, s.waveGrowth, down);
+    // Neighbouring locks wave a little out of step. Whole multiples of phi, so that the shift is the
+    // same at both ends of the sheet, and low ones, so that the sheet does not fold over itself.
+    float shift = 0.8f * std::sin(phi * 3) + 0.4f * std::sin(phi * 7);
+    float angle = 2 * kPi * down / s.waveLength + shift;
+    // Never inwards: the waves must not sink into the cheeks or the neck.
+    float outwards = 0.5f * size * (1 - std::cos(angle));
+    float sideways = 0.5f * size * std::sin(angle);
+    Vec3 across{away.z, 0, -away.x};
+    return away * outwards + across * sideways;
+}
 
 // Points along one strand, from the crown to the tip, evenly spaced along its length.
 std::vector<Vec3> strand(const FaceLayout& l, const Style& s, float phi, int points) {
@@ -84,7 +106,8 @@
         float t = i / float(kDrop);
         float flare = s.flare * drop * t * t;
         if (s.flare < 0) flare = -0.9f * smoothstep(0.7f, 1.0f, t);  // a bob turns its ends in
-        path.push_back(start + Vec3{0, -drop * t, 0} + away * flare);
+        float down = drop * t;
+        path.push_back(start + Vec3{0, -down, 0} + away * flare + waveOffset(s, phi, down, away));
     }
     // Even steps along the path.
     std::vector<float> along{0};
